When the main window's refresh goes wrong or leaves something undone, nothing records why. The prior-year roll-up can return early for several different reasons, the entry-screen list can stay as it was, and a saved agency row can go unrestored, all silently. An error from a refresh step does not say which step raised it.

Support needs to follow a refresh in the log under the category mainwindow.refresh: its context, the roll-up's scope and agency count, and the reason for each skip, with this detail off by default. A step that fails should be named in a warning. Results and raised errors must stay the same.

RefreshTopandBottomGrid runs three pieces of work in a row: RollUpCorrections, RefreshLEAs and RequeryFormsAndRestoreAgency, with event pumping in between. None of them leaves a trace in the log. If a corrected flag looks stale afterwards, the code offers no way to tell whether the roll-up ran over the wrong agencies, ran over none, or decided not to run.

The roll-up has two silent exits. The first is `if (!scope || !rule) return;`, which merges two different facts: no scope matches the logon group and kind, or no counting rule matches the logon group. The second exit is taken when none of the rule's menu items is ticked. All of these are legitimate outcomes, so raising an error would be wrong, but from outside they are indistinguishable from a roll-up that ran and found nothing to change.

RequeryFormsAndRestoreAgency has the same trait. It returns when RefreshFormsOfShownKind answers false, and it skips the repositioning when the saved row is not positive, when the list has no current row, or when the saved row lies beyond the record count. The user sees the grid on another row than before, and the reason is lost.

Errors are the other half. A vb::VbError carries a number and a description but not the step it came from. The refresh is called from several commands, some of them through a guard named `quiet`, which probably swallows the error altogether. Error 9 is especially vague here, because both FormsOf and a lookup of an unknown menu item raise it.

The window is already a Qt class, so a Qt logging category is the natural tool and needs only one more include. I name it mainwindow.refresh and give it the threshold QtInfoMsg. Debug messages are therefore off until somebody enables them, for example with the logging rule `mainwindow.refresh.debug=true`, while warnings come out by default. The alternative of showing reasons through ShowWaitMsg or a message box would disturb users over outcomes that are perfectly normal.

For the errors I want one small helper, RunStep, which calls a step, catches vb::VbError, writes a warning with the step's name, the number and the description, and rethrows with a bare `throw`. The caller receives the same exception object, so any test on its number still holds. Writing a try block around each of the three calls would repeat the same handler three times, and a single block around all of them could not say which step failed without an extra variable. On success the helper writes a debug line that the step finished.

The order of work inside the refresh must not move. The county is still copied from GParam first, and the DoEvents calls stay between the steps rather than inside them. After the county is set I log the year, period, county, logon group and kind, because those values steer everything that follows. The closing ShowWaitMsg remains at the end and is still skipped when a step raises, exactly as at present.

In the roll-up, the first exit reports scope and rule separately as found or missing. Suppose logon group 3 is combined with kind 7, and that pair has a counting rule but no scope. Under the present lines the function simply returns. Under the new lines it returns as well, and with debug enabled the log reads "No roll-up for logon group 3 and kind 7: scope missing, counting rule found". The second exit states how many menu items were looked at and for which logon group.

When the roll-up does go ahead, I log after `list->Open` the number of agencies, the year and period, and which set of entry screens counts. To have that last piece I keep the chosen item's name in a local variable, countedBy, whose initial text stands for the rule that counts every screen. A second line gives the scope clause with the county, district, school and region values. The clause only contains markers, so its text alone would not explain an empty list. FormsOf also writes a warning naming the item it has no set for, just before it raises error 9.

The row restoration needs some care, because diagnostics must not introduce errors of their own. The present condition tests `saved > 0` first, so for a saved row of 0 or -1 it never asks the record set anything. If I logged the record count in a common else branch, a closed list would raise an error only when debug is on. I therefore split the condition into two exits: one for a saved row that is not positive, which logs only that number, and one for the list's own state, which is reached after the same Eof, Bof and RecordCount checks as now.

As an example, take a saved row of 12 and a list of 9 rows standing on its first row. Today the combined condition is false and the list stays where it is. With the new lines it also stays there, and the debug log says "Agency row 12 not restored: the list holds 9 rows and stands at position 1". With a saved row of 5 in the same list, both versions set AbsolutePosition to 5, and the new one logs the move beforehand. Deref(rsDist) still comes before any of these checks, so a missing list is error 91 as before.

The logging macros evaluate their arguments only when the level is enabled, so an ordinary refresh pays little more than a few level checks. A test can enable the category's debug output, install a message handler and check the reason text for an unticked menu and for a saved row past the end. Another test should make a step raise, then check that one warning names that step and that the caller catches the same error number. The flags and the current agency row should be the same with debug on and off.

@@ -1,7 +1,10 @@
 // The main window's full refresh: the prior-year roll-up of the agencies'
 // corrected flags, then both lists read again; and the detaching of both
 // lists from the main connection while the export copies the database file.
-
+// What a refresh does, and why it leaves something out, goes to the log
+// category "mainwindow.refresh" (debug messages, off by default).
+
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,24 @@
 using vb::Deref;
 
 namespace {
+
+// --- Diagnostics -------------------------------------------------------------------
+
+// Warnings are on by default, the debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcRefresh, "mainwindow.refresh", QtInfoMsg)
+
+// Runs one step of the refresh. An error is logged with the step's name and
+// passes on to the caller unchanged.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const vb::VbError& e) {
+    qCWarning(lcRefresh, "%s failed with error %ld: %s", name, e.Number(), e.what());
+    throw;
+  }
+  qCDebug(lcRefresh, "%s finished", name);
+}
 
 // --- Which agencies the roll-up covers ---------------------------------------------
 
@@ -100,6 +121,7 @@
 const std::vector<int>& FormsOf(std::string_view item) {
   for (const CountingForms& set : FormSets())
     if (item == set.item) return set.forms;
+  qCWarning(lcRefresh, "No set of entry screens for the menu item %s", std::string(item).c_str());
   vb::Raise(vb::err::SubscriptOutOfRange);
 }
 
@@ -108,11 +130,14 @@
 void frmMain::RefreshTopandBottomGrid(bool bNoShowMessage) {
   if (!bNoShowMessage) modMain::ShowWaitMsg(frmMainDetail::kPleaseWait);
   Globals().CountyID = Deref(GParam).CountyID;
-  RollUpCorrections();
+  const clsGlobalParam& P = Globals();
+  qCDebug(lcRefresh, "Refresh for year %d, period %d, county %d, logon group %d, kind %d", P.ReportYear,
+          P.ReportPeriod, P.CountyID, P.LogonUserGroup, P.UserGroup);
+  RunStep("Roll-up of the corrected flags", [&] { RollUpCorrections(); });
   ui::DoEvents();
-  RefreshLEAs();
+  RunStep("Refresh of the agency list", [&] { RefreshLEAs(); });
   for (int i = 0; i < 4; ++i) ui::DoEvents();
-  RequeryFormsAndRestoreAgency();
+  RunStep("Refresh of the entry-screen list", [&] { RequeryFormsAndRestoreAgency(); });
   // The export keeps its own wait message up.
   if (!modGlobals::gblnExportRunning) modMain::ShowWaitMsg("");
 }
@@ -129,16 +154,29 @@
   const CountingRule* rule = nullptr;
   for (const CountingRule& candidate : CountingRules())
     if (candidate.logonGroup == P.LogonUserGroup) rule = &candidate;
-  if (!scope || !rule) return;
+  if (!scope || !rule) {
+    qCDebug(lcRefresh, "No roll-up for logon group %d and kind %d: scope %s, counting rule %s", P.LogonUserGroup,
+            P.UserGroup, scope ? "found" : "missing", rule ? "found" : "missing");
+    return;
+  }
 
   // The corrections that count: none when no item of the group is ticked.
   const std::vector<int>* forms = nullptr;
-  if (rule->pick == Pick::Fixed) forms = &FormsOf(rule->items.front());
+  const char* countedBy = "every entry screen";  // for the log
+  if (rule->pick == Pick::Fixed) {
+    countedBy = rule->items.front();
+    forms = &FormsOf(countedBy);
+  }
   if (rule->pick == Pick::FirstTicked) {
     const auto ticked = std::find_if(rule->items.begin(), rule->items.end(),
                                      [&](const char* item) { return menus_->Item(item).Checked(); });
-    if (ticked == rule->items.end()) return;
-    forms = &FormsOf(*ticked);
+    if (ticked == rule->items.end()) {
+      qCDebug(lcRefresh, "No roll-up: none of the %zu menu items of logon group %d is ticked", rule->items.size(),
+              P.LogonUserGroup);
+      return;
+    }
+    countedBy = *ticked;
+    forms = &FormsOf(countedBy);
   }
 
   db::SqlText agencies;
@@ -156,6 +194,10 @@
   db::RecordsetPtr list = AdoUtils().getNewRecordSet();
   const db::ConnectionPtr conn = modGlobals::SharedConnection();
   list->Open(agencies.Sql(), conn, params);
+  qCDebug(lcRefresh, "Roll-up of %ld agencies for year %d, period %d, counting %s", list->RecordCount(),
+          P.ReportYear, P.ReportPeriod, countedBy);
+  qCDebug(lcRefresh, "Roll-up scope:%s (county %d, district %d, school %d, region \"%s\")", scope->clause,
+          P.CountyID, P.DistrictID, P.SchoolId, P.AURegion.c_str());
 
   // Every agency in scope is written, in one change of the database: a
   // failure leaves every flag as it was.
@@ -168,12 +210,24 @@
 void frmMain::RequeryFormsAndRestoreAgency() {
   // The agency list's refresh has just marked the kind's item (for a
   // county office the county-auditor item, so its list is left as it is).
-  if (!RefreshFormsOfShownKind()) return;
-  // A saved row that the new list no longer has is left alone.
+  if (!RefreshFormsOfShownKind()) {
+    qCDebug(lcRefresh, "Entry-screen list left as it is: the item of the kind shown is not ticked");
+    return;
+  }
   const std::int16_t saved = modGlobals::gintSavedLEARow;
   db::Recordset& agencies = Deref(rsDist);
-  if (saved > 0 && !agencies.Eof() && !agencies.Bof() && saved <= agencies.RecordCount())
-    agencies.AbsolutePosition(saved);
+  if (saved <= 0) {
+    qCDebug(lcRefresh, "No agency row to restore (saved row %d)", saved);
+    return;
+  }
+  // A saved row that the new list no longer has is left alone.
+  if (agencies.Eof() || agencies.Bof() || saved > agencies.RecordCount()) {
+    qCDebug(lcRefresh, "Agency row %d not restored: the list holds %ld rows and stands at position %ld", saved,
+            agencies.RecordCount(), agencies.AbsolutePosition());
+    return;
+  }
+  qCDebug(lcRefresh, "Restoring agency row %d of %ld", saved, agencies.RecordCount());
+  agencies.AbsolutePosition(saved);
 }
 
 void frmMain::DisconnectTopandBottomGrid() {
